`--check` reports a HEX file's lowest and highest address and its data byte count, but it does not say when the file leaves holes. A flash sends bytes that the file does not give as zeros, so an image with a missing section passes the check without a hint.

When bytes are missing between the start of the target's range and the last data byte, the check should say how many. If whole pages up to that last byte are zeros only, it should also say how many and where the first one lies. A file without holes keeps today's report, and what a flash sends stays the same.

The check prints the `Addresses:` line from `load.lowest_address` and `load.highest_address`, then `Data bytes:` from `load.bytes`, then the page count. An operator can find a hole only by subtracting two hexadecimal addresses and comparing the result with a decimal count. Even that misses a hole in front of the first data byte, because the pages start at the target's first page and not at the file's lowest address. The numbers needed for a direct statement are already in `IhexLoad`.

The hole matters because of what `send_pages` does with it. It copies each page out of the image, and the image starts as zeros, so an address that no data record fills goes to the device as 0. Some holes are harmless alignment gaps between sections, while others mean that a section is missing from the build. The tool cannot tell these apart, so refusing the file would be wrong. A plain informational line fits better, printed with `console_print` and leaving the result of the check alone.

The byte count is simple arithmetic: `highest_address` minus the target's `lowest_address` plus one, less `load.bytes`. The loader's contract counts a byte written twice only once, so overlapping records do not distort the number. By the time the report is printed, the file has passed the range check, so the subtraction should not wrap. I start from the target's `lowest_address` because both targets set it to the address of their first page, so a file whose data begins late is reported as well.

A byte count alone does not tell fourteen bytes of padding from a lost section, so I also count the pages that carry nothing but zeros and name the first one's address. To judge a page exactly as it goes out, the check should build it the way `send_pages` does, including the rule that a page running past the image ends in zeros. That is why I move the index calculation and the copy loop into two small helpers, `page_first_index` and `copy_page`, and let both sides use them. The arithmetic and the bound against `FLASH_IMAGE_SIZE` stay as they are, so the pages sent do not change.

Take a sensor file with four non-zero bytes at 0x20000 and four more at 0x20E10. Today the check gives the addresses 0x00020000 to 0x00020E13 and 8 data bytes, and says nothing else about the space between them. The new report adds that 3596 bytes from 0x00020000 to 0x00020E13 are not in the file. Pages are 900 bytes, so the second, third and fourth are zeros only, and a further line gives 3 such pages with the first at 0x00020384.

An application file with two non-zero bytes at 0x70020000 and two at 0x70020010 spans 18 bytes and holds 4, so it gets the first line with 14 bytes. The page has non-zero data, so the second line does not appear. A file that fills its range from the first address on gets neither line, and its report keeps its present text.

One detail needs care in the page count. For an application the extent is one past the last byte, so an image that ends exactly on a page boundary has a further page of zeros behind its data. That page is no hole, so I call `flash_page_count` with `load.highest`, which stops at the page holding the last data byte. Another case is a page whose zeros the file itself gives: it is counted when the file has a hole elsewhere, which matches the wording, since the line speaks of zeros and not of missing data. Without any hole the function returns before it looks at pages.

Tests should pin down the sensor example with both lines, the small application gap with only the first, and a contiguous file with neither. A file whose data starts above the target's first address deserves a case too, as does an application with a hole that ends on a page boundary, where the trailing page must not be counted. The flashing side is probably covered by the existing page tests, which should pass unchanged.

@@ -3,6 +3,7 @@
 // DL_DOWNLOAD, the page's data frames, DL_FLASH_COMMAND; at last DL_END_OF_DOWNLOAD.
 #include "ops/flashing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -196,6 +197,46 @@
   return 0;
 }
 
+// The image index of the first byte of the target's page `n` (0 for the first page).
+uint32_t page_first_index(const FlashTarget& target, int32_t n) {
+  return target.first_index + target.page->size * static_cast<uint32_t>(n);
+}
+
+// Copies the page that begins at image index `first` into `page` (all zeros before). A page that
+// runs past the image is filled with zeros, as the image is past its end.
+void copy_page(const FlashTarget& target, const uint8_t* image, uint32_t first, uint8_t* page) {
+  const uint32_t size = target.page->size;
+  for (uint32_t i = 0; i < size && first + i < FLASH_IMAGE_SIZE; ++i) page[i] = image[first + i];
+}
+
+// The holes of a checked image: the bytes from the target's first address to the last data byte
+// that the file does not give, and the pages up to there that hold only zeros. Prints nothing
+// when the file gives every byte.
+void print_holes(const FlashTarget& target, const uint8_t* image, const IhexLoad& load) {
+  const uint64_t span = load.highest_address - target.lowest_address + 1;
+  if (span == load.bytes) return;
+  console_print("Not in the file: %llu bytes from 0x%08llX to 0x%08llX, sent as zeros\n",
+                static_cast<unsigned long long>(span - load.bytes),
+                static_cast<unsigned long long>(target.lowest_address),
+                static_cast<unsigned long long>(load.highest_address));
+  // Counted up to the highest index: a page behind the last data byte is no hole.
+  const int32_t pages = flash_page_count(target, load.highest);
+  int32_t zero_pages = 0;
+  uint32_t first_zero = 0;
+  for (int32_t n = 0; n < pages; ++n) {
+    const uint32_t first = page_first_index(target, n);
+    uint8_t page[PAGE_SIZE_MAX] = {};
+    copy_page(target, image, first, page);
+    if (std::any_of(page, page + target.page->size, [](uint8_t b) { return b != 0; })) continue;
+    if (zero_pages == 0) first_zero = first;
+    ++zero_pages;
+  }
+  if (zero_pages == 0) return;
+  console_print("Pages of zeros only in that range: %d, the first at 0x%08X\n",
+                static_cast<int>(zero_pages),
+                static_cast<unsigned>(target.address_base + first_zero));
+}
+
 // Sends `pages` pages of `image`. 0, or the failed step's result.
 int32_t send_pages(const FlashTarget& target, const uint8_t* image, int32_t extent,
                    int32_t pages, uint8_t node, bool force, ProgressMode mode) {
@@ -205,15 +246,14 @@
   for (int32_t n = 0; n < pages; ++n) {
     if (operation_interrupted() != 0) return OPERATION_STOPPED;
     operation_step();
-    const uint32_t first = target.first_index + size * static_cast<uint32_t>(n);
+    const uint32_t first = page_first_index(target, n);
     int32_t result = command.download(node, target.address_base + first);
     if (result < 0) return step_failed("Download starting", result);
     const bool by_index = target.progress_by_index;
     progress_page(&progress, n, by_index ? static_cast<int32_t>(first) : n,
                   by_index ? extent : pages);
-    // A page that runs past the image is filled with zeros, as the image is past its end.
     uint8_t page[PAGE_SIZE_MAX] = {};
-    for (uint32_t i = 0; i < size && first + i < FLASH_IMAGE_SIZE; ++i) page[i] = image[first + i];
+    copy_page(target, image, first, page);
     uint32_t page_sum = 0;
     result = command.send_page(node, page, &page_sum);
     if (result < 0) return step_failed("Send data", result);
@@ -314,6 +354,7 @@
                 static_cast<unsigned long long>(load.lowest_address),
                 static_cast<unsigned long long>(load.highest_address));
   console_print("Data bytes: %u\n", static_cast<unsigned>(load.bytes));
+  print_holes(target, image.get(), load);
   console_print("Pages: %d of %u bytes, the first at 0x%08X\n",
                 static_cast<int>(flash_page_count(target, extent)),
                 static_cast<unsigned>(target.page->size),
